Starting the conversion shell mixes the fixed process settings every run shares (own group, default signal handling, open signal mask) with the details of the particular run, and those settings have to be released by hand further down. Please simplify it so that these settings stand apart and are cleaned up reliably whichever way the start returns. What the shell gets must stay exactly the same.

Start sets up a posix_spawnattr_t in the middle of its body: it initialises the object, fills two signal sets, stores the mask, the default-handling set, process group 0 and three flags, then calls posix_spawn and destroys the object by hand. None of this depends on the arguments of the call. The file actions just above do depend on them, since they use scriptFd and dir. A reader who wants to follow one run therefore has to step over a block that is the same for every run, and the init and destroy calls that belong together sit on opposite sides of the spawn.

I want a small class in the anonymous namespace that owns the attributes: its constructor does the whole setup, its destructor calls posix_spawnattr_destroy, and Get hands posix_spawn a const pointer. Start then only declares the object and passes it on. A plain function that fills a posix_spawnattr_t would shorten Start as well, but the caller would still have to remember the destroy call, which is half of the awkwardness. Copying has to be deleted, because two objects destroying the same attributes would be wrong. I leave the file actions where they are, since they are built from the values of this particular run and hiding them would only add parameters.

Two details need care. The signal sets become locals of the constructor and are gone before posix_spawn runs; that is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attributes object. The destroy call also moves: today it runs right after posix_spawn, and with the class it runs when Start returns, after the file actions are destroyed and scriptFd is closed. Neither of those steps uses the attributes, and rc is already stored, so the result cannot change. The return for a non-zero rc is covered by the destructor too, as would be any early return added later between the setup and the spawn.

Take a program that ignores SIGPIPE and blocks SIGTERM in the calling thread. Under the present lines the shell starts with SIGPIPE at its default action and an empty signal mask, and if its id is 4321, its process group is 4321 as well, because the group is set to 0. The new lines make the same calls with the same values, so the shell gets the same three things. If posix_spawn returns ENOENT, rc is non-zero and Start returns false, before and after.

No declaration in the header has to change, and callers see no difference. The comment about the group and the signals should move with the code it explains. A test worth having would block a signal in the parent, start a script that sleeps, and check that Group equals the process group of the shell and that KillGroup ends it; it should pass both before and after this change.

@@ -16,6 +16,30 @@
 namespace {
 // Where the shell finds its script; below the descriptors a shell moves its own files to.
 constexpr int kScriptFd = 3;
+
+// The spawn attributes every run shares, released with the object.
+// Its own group (Stop signals the group); default signal handling and an open mask whatever ours are.
+class TShellAttributes {
+ public:
+  TShellAttributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TShellAttributes() { posix_spawnattr_destroy(&attr_); }
+  TShellAttributes(const TShellAttributes&) = delete;
+  TShellAttributes& operator=(const TShellAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 }  // namespace
 
 bool TScriptProcess::Start(const QString& script, const QString& workingDir, const QString& errorLog) {
@@ -38,22 +62,11 @@
   posix_spawn_file_actions_adddup2(&actions, scriptFd, kScriptFd);
   posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own group (Stop signals the group); default signal handling and an open mask whatever ours are.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+  const TShellAttributes attr;
   char sh[] = "/bin/sh";
   char* argv[] = {sh, const_cast<char*>(scriptPath.constData()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, sh, &actions, attr.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(scriptFd);
   if (rc != 0) return false;
